Colouring is given up for everything in view when the paragraphs it touches together run past the long-text limit. One very long line therefore blanks its short neighbours, and two medium lines meeting on screen blank each other although neither is too long. A line that grows past the limit after it was coloured keeps its old, now misleading colours.

Please judge each paragraph by its own length. Paragraphs within the limit should be coloured whatever stands beside them. One over the limit should show the box's own look, also when it was coloured before.

The trouble sits in the opening lines of `Draw`. They look for the line break before `from` and the one at or after `to`, and return if the distance between the two exceeds `editor::kLongText`. The comment above speaks of a paragraph that is as long as a long text. The code, however, measures from the start of the first paragraph touched to the end of the last one, and it makes one decision for that whole span.

That goes wrong in two ways. If one paragraph in the span really is long, the short ones beside it lose their colours too. If no paragraph is long but their sum is, nothing is coloured at all. The callers probably pass the visible part with a margin around it, in which case a long line just off screen is enough to blank the visible ones.

Here is the first case with numbers; `kLongText` is 20000 in the text view's header. Take a paragraph of 30000 units, a line break at 30000 and a last paragraph of 300 units, so the text holds 30301 units. For `Draw(29926, 30200)` the present `rfind` finds nothing, so `first` is 0, and `find` finds nothing either, so the end is 30301. That is above 20000, and the function returns before it asks for a single look.

In the second case, two paragraphs of 11000 units are separated by a break at 11000, which makes 22001 units. For `Draw(10900, 11200)` the span is again 0 to 22001, so `Draw` returns. Neither paragraph comes near the limit on its own, and whether they get colours depends only on whether both are touched by the same call.

The early return has a third effect. When a paragraph passes the limit through typing or a paste, or because the line break between two paragraphs is deleted, `Draw` simply stops touching it. Whatever colours it had stay in the box, and they no longer follow how the text is read. The comment's promise that such a paragraph keeps the box's own look holds only if it was never coloured.

I keep the limit itself. The comment gives its reason: the box lays a paragraph out whole at each change of its looks, so many small changes in a huge paragraph are expensive. Raising or dropping the limit would bring that cost back, and colouring just the visible piece of a long paragraph would not avoid it. What has to change is the unit the limit applies to.

So I cut `[from, to)` at its line breaks and judge each piece by the full length of its paragraph. `LongParagraph` walks back and then forward from a unit and stops as soon as the count passes `kLongText`. With that bound, deciding on a huge line takes a little over 20000 steps at most, where the present `rfind` and `find` may cross the whole line on every call. A line break belongs to the paragraph it ends, so each unit has exactly one paragraph.

`Stretches` joins neighbouring pieces that may be coloured. I want this because `view_.Looks` joins adjacent characters of one look, and asking for it line by line would split such looks at every line break and cause more calls to `Apply`. In an ordinary text the result is one stretch and one `Looks` call, as today. The end is clamped to `units_.size()`, so an empty or out-of-range request produces no stretches.

For the first example, the new lines give two stretches. The one from 29926 to 30001 is long: the backward walk reaches 9925, which is 20001 units away, and that settles it. The one from 30001 to 30200 belongs to a paragraph of 300 units, so its looks are requested and set. In the second example both pieces count 11000 units, so they join into 10900 to 11200 and are coloured together.

A long stretch needs only one question: does the record in `drawn_` say that all its units already show the box's own look? If so, nothing happens, and scrolling through a long line that is plain costs no layout. If not, `ParagraphOf` finds the whole paragraph and a single look without colours is queued for it. I reset the whole paragraph instead of the stretch, because resetting stretch by stretch would pay for a full layout again at each scroll step.

This has a price. Text freshly put into a long paragraph is probably recorded as being of unknown look, so the paragraph is reset once after such an edit is read. I accept that: it is one change of looks and not hundreds. I also prefer it to guessing the inserted text's colour, since a long line pasted over a coloured selection may well take that selection's colour throughout.

The test for what is shown already is the one now inside the `erase_if` lambda. I move it into `Shows`, because both kinds of stretch need it. It keeps the detail that a look starting beyond the end of the record does not count as shown. The part of `Draw` that holds redrawing, notices and undo while `Apply` runs stays where it is, so the reset goes through the same held pass as ordinary colours and adds nothing to the undo record.

A note sounding inside a long paragraph still gets no light, since its background is a look like any other and would cost the same layouts. A paragraph cut back under the limit gets its colours again at the next drawing, because the record then says it shows the plain look and the wanted looks differ from that. The boundary also stays: exactly 20000 units are coloured, and 20001 are not.

A window test should pin down four things. A short line below a line of 30000 units has its colours. Two lines of 11000 units are both coloured around their common break. A coloured line that is extended past 20000 units shows the automatic colour throughout after `Refresh`, including the part that is off screen. Lastly, shortening that line below the limit brings its colours back.

@@ -7,7 +7,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/core/textbytes.h"
 #include "editor/win32/wide_win32.h"
@@ -41,6 +43,65 @@
     const std::uint64_t text = look.text ? 0x1000000u | *look.text : 0;
     const std::uint64_t background = look.background ? 0x1000000u | *look.background : 0;
     return text | background << 32;
+}
+
+// Whether every unit of a look shows it already, by the record of what each
+// unit of the box shows.
+bool Shows(const std::vector<std::uint64_t>& drawn, const editor::Look& look)
+{
+    const std::uint64_t key = KeyOf(look);
+    const std::size_t end = std::min(look.to, drawn.size());
+    return look.from < end && std::all_of(drawn.begin() + static_cast<std::ptrdiff_t>(look.from),
+                                          drawn.begin() + static_cast<std::ptrdiff_t>(end),
+                                          [key](std::uint64_t shown) { return shown == key; });
+}
+
+// Whether the paragraph of the unit at is too long for colours.  A line
+// break belongs to the paragraph it ends, but does not count.  The search
+// stops as soon as the answer is known, however long the paragraph is.
+bool LongParagraph(const std::u16string& units, std::size_t at)
+{
+    std::size_t begin = at, end = at;
+    while (begin > 0 && units[begin - 1] != u'\r' && at - begin <= editor::kLongText) --begin;
+    while (end < units.size() && units[end] != u'\r' && end - begin <= editor::kLongText) ++end;
+    return end - begin > editor::kLongText;
+}
+
+// The whole paragraph of the unit at, its line break included.
+editor::UnitRange ParagraphOf(const std::u16string& units, std::size_t at)
+{
+    const auto before = at == 0 ? std::u16string::npos : units.rfind(u'\r', at - 1);
+    const auto lineBreak = units.find(u'\r', at);
+    return {before == std::u16string::npos ? 0 : before + 1,
+            lineBreak == std::u16string::npos ? units.size() : lineBreak + 1};
+}
+
+// Units [from, to) to draw in one way: coloured, of one or more paragraphs
+// short enough for it, or in the box's own look, of a single long one.
+struct Stretch {
+    std::size_t from = 0, to = 0;
+    bool coloured = false;
+};
+
+// Units [from, to) cut where long paragraphs begin and end.  Neighbouring
+// short paragraphs stay together, so that a look may run across them.
+std::vector<Stretch> Stretches(const std::u16string& units, std::size_t from, std::size_t to)
+{
+    std::vector<Stretch> stretches;
+    to = std::min(to, units.size());
+    const auto last = units.begin() + static_cast<std::ptrdiff_t>(to);
+    while (from < to) {
+        const auto lineBreak = std::find(units.begin() + static_cast<std::ptrdiff_t>(from), last, u'\r');
+        const std::size_t next = lineBreak == last ? to : static_cast<std::size_t>(lineBreak - units.begin()) + 1;
+        const bool coloured = !LongParagraph(units, from);
+        if (coloured && !stretches.empty() && stretches.back().coloured) {
+            stretches.back().to = next;
+        } else {
+            stretches.push_back({from, next, coloured});
+        }
+        from = next;
+    }
+    return stretches;
 }
 
 // The rich edit library, loaded once and kept for the program's life.
@@ -288,19 +349,22 @@
 void ReadingView::Draw(std::size_t from, std::size_t to)
 {
     // The box lays a paragraph out whole at each change of its looks: a
-    // paragraph as long as a long text keeps the box's own look.
-    const auto begin = units_.rfind(u'\r', from == 0 ? 0 : from - 1);
-    const auto end = units_.find(u'\r', std::min(to, units_.size()));
-    const std::size_t first = begin == std::u16string::npos ? 0 : begin + 1;
-    if (std::min(end, units_.size()) > first + editor::kLongText) return;
-    std::vector<editor::Look> looks = view_.Looks(from, to, lit_);
-    std::erase_if(looks, [&](const editor::Look& look) {
-        const std::uint64_t key = KeyOf(look);
-        const std::size_t end = std::min(look.to, drawn_.size());
-        return look.from < end && std::all_of(drawn_.begin() + static_cast<std::ptrdiff_t>(look.from),
-                                              drawn_.begin() + static_cast<std::ptrdiff_t>(end),
-                                              [key](std::uint64_t shown) { return shown == key; });
-    });
+    // paragraph longer than a long text has the box's own look, whatever
+    // the paragraphs beside it show.
+    std::vector<editor::Look> looks;
+    for (const Stretch& stretch : Stretches(units_, from, to)) {
+        if (stretch.coloured) {
+            for (const editor::Look& look : view_.Looks(stretch.from, stretch.to, lit_)) {
+                if (!Shows(drawn_, look)) looks.push_back(look);
+            }
+        } else if (!Shows(drawn_, {stretch.from, stretch.to, {}, {}})) {
+            // It grew this long with colours in it, or was put in beside
+            // some: it goes back to the own look whole, in one change, not
+            // again for each part scrolled to.
+            const editor::UnitRange whole = ParagraphOf(units_, stretch.from);
+            looks.push_back({whole.begin, whole.end, {}, {}});
+        }
+    }
     if (looks.empty() || !document_) return;
     // Meanwhile the box neither redraws, nor tells of changes, nor records
     // them for undo: looks are no edits.
